Painting the contact sheet's checkerboard background takes a separate fill for each 16 px cell, so the number of drawing operations grows with the sheet's area. Make the background cheap to draw on tall sheets, while keeping the checkerboard looking exactly as it does now.

The background is painted by two nested loops that step `cy` up to `height` and `cx` up to `SheetWidth` in steps of 16. Each iteration sets a source colour, adds a rectangle and calls `cairo_fill`, so every cell pays the full overhead of a cairo drawing operation for only 256 pixels. At a `height` of 1000 the outer loop runs 63 times, and each pass covers the whole width. Since `height` comes from the layout, the count keeps growing as the asset set grows.

The shade depends only on whether `cx / 16 + cy / 16` is even, so the picture repeats every 32 px in both directions. I can therefore draw one 32 px tile and let cairo repeat it across the sheet with `CAIRO_EXTEND_REPEAT` and a single `cairo_paint`. Another option is to paint the dark shade once and collect the light cells into one path. That saves fills, but it still builds a path whose size grows with the sheet, so the tile is the better fit.

The pixels have to stay the same. The tile uses the same ARGB32 format as the sheet and the same 0.16 and 0.22 shades, and it is placed at the origin without scaling, so no filtering should blend neighbouring cells. For the cell at `cx` 16, `cy` 0, the present sum is 1, which gives 0.22; in the tile, that position lies in the first light rectangle. For `cx` 48, `cy` 32, the sum is 5, again 0.22, and the position wraps to (16, 0) in the tile, which is the same light cell. A `height` that is not a multiple of 16 still cuts the last row short, because painting stops at the surface edge.

The tile surface can be destroyed right after painting, because the context holds its own reference while the tile is its source. `DrawPixmap` sets its own source before it paints, so the repeating source does not leak into the placements. A test should compare background pixels on both sides of the 16 px and 32 px boundaries in both directions, and include a sheet whose height ends partway through a cell.

@@ -24,6 +24,24 @@
   cairo_set_source_surface(cr, surface, x, y);
   cairo_paint(cr);
   cairo_surface_destroy(surface);
+}
+
+// Covers the whole target with 16 px cells in two greys. The pattern repeats every two cells, so
+// one 32 px tile is drawn and cairo repeats it, however tall the sheet is.
+void DrawCheckerboard(cairo_t* cr) {
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+  cairo_t* tileCr = cairo_create(tile);
+  cairo_set_source_rgb(tileCr, 0.16, 0.16, 0.16);
+  cairo_paint(tileCr);
+  cairo_set_source_rgb(tileCr, 0.22, 0.22, 0.22);
+  cairo_rectangle(tileCr, 16, 0, 16, 16);
+  cairo_rectangle(tileCr, 0, 16, 16, 16);
+  cairo_fill(tileCr);
+  cairo_destroy(tileCr);
+  cairo_set_source_surface(cr, tile, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_paint(cr);
+  cairo_surface_destroy(tile);
 }
 
 // Sums advance plus spacing for each character, skipping characters outside the font's range
@@ -88,14 +106,7 @@
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SheetWidth, height);
   cairo_t* cr = cairo_create(sheet);
-  for (int cy = 0; cy < height; cy += 16) {
-    for (int cx = 0; cx < SheetWidth; cx += 16) {
-      const double shade = ((cx / 16 + cy / 16) % 2 == 0) ? 0.16 : 0.22;
-      cairo_set_source_rgb(cr, shade, shade, shade);
-      cairo_rectangle(cr, cx, cy, 16, 16);
-      cairo_fill(cr);
-    }
-  }
+  DrawCheckerboard(cr);
   for (const Placement& placement : placements)
     DrawPixmap(cr, *placement.pixmap, placement.x, placement.y);
   for (const auto& [image, at] : labels) DrawLabel(cr, labelFont, image->key, at.first, at.second);
